The search fuzz target exercises only one E1 per input. The calculation also depends on the range of E1 values at which solutions exist, and the target leaves both forms of that range, the wide band and the trimmed one, unchecked. An error at either end would silently drop solutions or list empty entries. For non-negative N, have the target check both against the search itself, including when the range is cut short, and exhaustively against the loops' tests for small N. Extra input bytes are fine, but existing saved inputs must still make a valid case.

The target takes one N, one E1 and one round-4 size R, calls the search once, and hands the result to `checkBounded` and `checkUnbounded`. That covers what happens at a single E1. It says nothing about which E1 values are worth searching, and the program has a separate closed form for that: `entrants1Band`, which gives a range of e with E1 = 4e, and `entrants1WithSolutions`, which trims that range to exactly the e at which the search finds something.

Those two functions make strong promises. The band must contain every e with a solution, the trimmed band must hold exactly those e between 0 and the last one examined, and at most two e at each end of the band may be empty. A rounding mistake at one end would lose a valid E1 without any visible failure, and this is the kind of mistake a fuzz target finds well. The search is already checked here against the loops, so it can serve as the judge.

The promise that the e with solutions are never split is worth confirming before I lean on it. Write E1 = 4e, D = N - R and round 2 as 4k teams. The loops' tests then reduce to three bounds on the integer k: it is at least 3e/4, at least (4D - N)/3 - e, and at most 4(D - e)/7. As e grows, the first bound against the upper one can only go from true to false, and the second against the upper one can only go from false to true. The e with solutions therefore form one run.

Because it is one run, I do not need to visit every e when N is large. It is enough to ask the search at the ends of the trimmed band, just outside them, at the ends of the wide band and just outside those, at 0, at the last e examined and at one e picked by the input. At each of these that lies in the range, `checkBand` requires the search to find something exactly when the trimmed band contains e, and requires the wide band to contain every e where something is found. The cost stays constant for any N.

Take N = 100 and R = 50, so D = 50. The last E1 examined is 100, that is e = 25. At e = 13 the bounds leave only k = 21, which gives 45, 1 and 2 teams entering at rounds 2, 3 and 4. Round 2 then has 84 teams, round 3 has 64, and round 4 has 48 + 2 = 50. At e = 21 the only solution has 1, 4 and 11 entrants. The trimmed band must therefore run from 13 to 21.

The neighbours of those ends show why the edges matter. At e = 12, k must be at least 22 and at most 21, so there is no solution, although without rounding the bounds still overlap there. At e = 22, k must be at least 17 and at most 16. With the present lines an input with this N and R and an E1 of 52 checks the search at e = 13 and stops, so a trimmed band starting at 12 or at 14 goes unnoticed. With the new lines either one fails: the search disagrees with it at 12 in the first case and at 13 in the second.

The last e examined is a parameter of both functions, so calling them only with N / 4 would leave the cut untested. I therefore check a second time with a shorter limit chosen by the input. In the same example a cut of 15 must give a trimmed band from 13 to 15. The cut comes from four bytes after R. Since missing bytes read as 0, an input saved before this change still makes a case. Its cut is 0, and the uncut check runs on it as well.

Using the search as the judge has one weakness: a mistake shared by the search and the band would pass. So for a small N I also scan every e from 0 to N / 4 and decide each one with `hasSolution`, which tries every E2 through `hasSolutionAt` and never touches the closed form. N is reduced to at most 300 for this, which means roughly N²/8, or about 11,000, steps in the worst case. Running the literal triple loops at each e would be far more expensive, because N - E1 is large when e is small.

The choice of R needs some care. When the input gives R directly, the unbounded mode uses all 64 bits, and nearly every such value leaves no solution at any E1. For the band checks I bring it into the range from 0 to N. No non-negative E1 has a solution with a round 4 larger than N, so nothing interesting is lost, and many more runs get a band that is not empty. When R comes from the final and the ratios, it is used as it is. The existing checks of the search keep receiving the original R in both cases.

N may be negative in this target, and the present checks cover the search for that. A range of E1 from 0 up to N does not exist then, so the new checks run only when N is at least 0. With N at least 0 and e at most N / 4, 4e is at most N, so the conversion of E1 back to 32 bits is safe.

For the limit of two empty e at each end, I compare the wide band with the trimmed one only when the trimmed one is not empty. The promise speaks of the ends of a band that has solutions between them. The wide band is not explicitly promised to start at 0 or above, so I count from 0 when its first value is negative instead of turning an assumption into a check. Both functions may return any pair with first greater than last for an empty range, and `contains` answers false for every e in that case.

The e at the ends of the trimmed band are also good inputs for `checkUnbounded`. They are guaranteed to have solutions and the count there tends to be small, one in each of the two cases worked out above. A random E1 rarely lands on them, so I run the existing checks at both ends of the trimmed band.

The probe in `checkUnbounded` already maps 64 input bits onto a range with an unsigned remainder. The new checks need the same mapping for the probe e, the cut and R, so I move it into `upTo` and call it there too. The value of E2 it yields is the same as before: the probe as unsigned, modulo m + 1.

What this target should pin down is therefore the exact trimmed range at its edges for any non-negative N, the same range under a cut, and agreement with the loops' tests at every e for a small N. The comment at the top of the file has to mention the band and the extra four bytes, because it documents the input layout for anyone writing a seed by hand.

@@ -1,8 +1,11 @@
 // The search: with N - E1 small, the closed form lists exactly what the literal loops find;
 // with any 32-bit inputs it never overflows and what it lists passes the loops' tests.
+// The E1 band, for N >= 0: every E1 = 4e with a solution lies inside it, and its trimmed form
+// holds exactly those, whether the E1 examined run up to N or stop at a cut.
 //
 // Input layout (missing bytes read as 0, so short inputs still make a case):
-//   [mode][N: 4][E1: 4][F: 4][RG4][RG5][RG6][class][R: 8]   integers little-endian
+//   [mode][N: 4][E1: 4][F: 4][RG4][RG5][RG6][class][R: 8][cut: 4]   integers little-endian
+// cut picks the last e of the shortened band check, from 0 to N / 4;
 // mode bit 0: 0 bounded (compare with the literal loops), 1 unbounded;
 // mode bit 1: 0 round-4 size from the final and the ratios, 1 the raw R given.
 
@@ -23,6 +26,8 @@
 __extension__ typedef __int128 Wide;
 
 constexpr Count kBoundedSpan = 150; // keeps the literal loops at about 10^5 steps
+constexpr Count kScannedRegistered = 300; // keeps the scan of every E1 at about 10^4 steps
+constexpr Count kBandSlack = 2; // the e without solutions allowed at each end of the band
 
 using velmorin::fuzz::check;
 
@@ -79,6 +84,32 @@
         return false;
     const Wide e3 = sixteenE3 / 16;
     return passesTheLoops(c, e2, e3, m - e2 - e3);
+}
+
+// Whether any E2 of the outer loop has a solution: one test per E2, so for a small N only.
+bool hasSolution(const Case &c)
+{
+    const Wide m = Wide{c.registered} - c.entrants1;
+    for (Wide e2 = 0; e2 <= m; ++e2) {
+        if (hasSolutionAt(c, e2))
+            return true;
+    }
+    return false;
+}
+
+// The same N and R with E1 = 4e; 4e must not exceed N.
+Case withEntrants1(const Case &c, Count e)
+{
+    Case moved = c;
+    moved.entrants1 = static_cast<std::int32_t>(4 * e);
+    return moved;
+}
+
+// A value from 0 to last picked by the input's bits; last must not be negative.
+Count upTo(Count last, Count pick)
+{
+    return static_cast<Count>(static_cast<std::uint64_t>(pick) %
+                              (static_cast<std::uint64_t>(last) + 1));
 }
 
 void checkSolution(const Case &c, const TSolution &s)
@@ -134,8 +165,7 @@
     }
     // A random E2 of the outer loop is a solution exactly when the progression lists it.
     if (m >= 0) {
-        const Count e2 = static_cast<Count>(static_cast<std::uint64_t>(probe) %
-                                            (static_cast<std::uint64_t>(m) + 1));
+        const Count e2 = upTo(m, probe);
         bool listed = false;
         if (count > 0) {
             const Count first = found.at(0).Entrant2;
@@ -150,6 +180,78 @@
         } catch (const std::out_of_range &) {
         }
     }
+}
+
+// False for every e when the band is empty.
+bool contains(const velmorin::Entrants1Band &band, Count e)
+{
+    return e >= band.first && e <= band.last;
+}
+
+// The band and its trimmed form against the search, for e in [0, lastE] with 4 * lastE <= N.
+// The e with solutions are one unbroken run, so its ends and their neighbours settle it.
+void checkBand(const Case &c, Count lastE, Count probe)
+{
+    const velmorin::Entrants1Band band = velmorin::entrants1Band(c.registered, c.tour4, lastE);
+    const velmorin::Entrants1Band solved =
+        velmorin::entrants1WithSolutions(c.registered, c.tour4, lastE);
+    check(band.empty() || band.last <= lastE, "band runs past the last E1 examined");
+    check(solved.empty() || (solved.first >= 0 && solved.last <= lastE),
+          "trimmed band leaves the E1 examined");
+
+    for (Count e : {Count{0}, lastE, upTo(lastE, probe), solved.first - 1, solved.first,
+                    solved.last, solved.last + 1, band.first - 1, band.first, band.last,
+                    band.last + 1}) {
+        if (e < 0 || e > lastE)
+            continue;
+        const Case moved = withEntrants1(c, e);
+        const bool found =
+            !velmorin::searchClass(moved.registered, moved.entrants1, moved.tour4).empty();
+        check(found == contains(solved, e), "trimmed band disagrees with the search");
+        check(!found || contains(band, e), "band leaves out an E1 with solutions");
+    }
+
+    if (solved.empty())
+        return;
+    const Count bandFirst = band.first < 0 ? 0 : band.first;
+    check(solved.first - bandFirst <= kBandSlack, "band starts too early");
+    check(band.last - solved.last <= kBandSlack, "band ends too late");
+    // The outermost E1 have few solutions: a random E1 seldom falls on them.
+    for (Count e : {solved.first, solved.last}) {
+        const Case edge = withEntrants1(c, e);
+        checkUnbounded(edge, velmorin::searchClass(edge.registered, edge.entrants1, edge.tour4),
+                       probe);
+    }
+}
+
+// Every e of a small N against the loops' tests, without the closed form.
+void checkEveryEntrants1(const Case &c)
+{
+    const Count lastE = c.registered / 4;
+    const velmorin::Entrants1Band band = velmorin::entrants1Band(c.registered, c.tour4, lastE);
+    const velmorin::Entrants1Band solved =
+        velmorin::entrants1WithSolutions(c.registered, c.tour4, lastE);
+    for (Count e = 0; e <= lastE; ++e) {
+        const bool expected = hasSolution(withEntrants1(c, e));
+        check(contains(solved, e) == expected, "trimmed band differs from the loops");
+        check(!expected || contains(band, e), "band leaves out an E1 the loops accept");
+    }
+}
+
+// The E1 examined for N >= 0: up to N, up to the cut, then all of them for a small N.
+// A raw R is brought into [0, N], since no larger round 4 has a solution.
+void checkEntrants1(Case c, bool rawTour4, Count raw, Count cut)
+{
+    if (rawTour4)
+        c.tour4 = upTo(c.registered, raw);
+    const Count lastE = c.registered / 4;
+    checkBand(c, lastE, raw);
+    checkBand(c, upTo(lastE, cut), raw);
+
+    Case small;
+    small.registered = static_cast<std::int32_t>(c.registered % (kScannedRegistered + 1));
+    small.tour4 = upTo(small.registered, raw);
+    checkEveryEntrants1(small);
 }
 
 } // namespace
@@ -171,6 +273,7 @@
     const velmorin::ExemptionClass exemptionClass =
         velmorin::exemptionClassFromNumber(1 + in.take<std::uint8_t>() % 3);
     const auto raw = in.take<std::int64_t>();
+    const auto cut = in.take<std::uint32_t>();
 
     if (bounded) {
         const Count m = Count{c.registered} - c.entrants1;
@@ -191,5 +294,7 @@
     if (bounded)
         checkBounded(c, found);
     checkUnbounded(c, found, raw);
+    if (c.registered >= 0) // a negative N leaves no E1 to examine
+        checkEntrants1(c, rawTour4, raw, cut);
     return 0;
 }
